When the table list of a damaged file cannot be read whole, its rows are also taken from pages that the list's tree does not reach, and some of those pages may be old copies. Today a table named by several rows takes its root page from the first row met, in page order. An old page with a low number can thus beat the current row, and an index keeps every root it was ever given. The repair should prefer the rows the file itself best supports, so that tables and indexes are read from their current pages. A table list read whole must give the same roots as before.

lireSchema starts with parcourirTable(1, true, feuilles), the walk of the list's own tree. If the walk reports a fault, every other table leaf that is neither Libre nor Speciale is added to feuilles, and the vector is sorted by page number and made unique. From that point on, nothing records which pages the tree reached and which were merely found in the file.

That distinction matters because the two kinds of page are not equal evidence. A page the tree reaches belongs to the list as it stands. A page it does not reach may be a part of the list that the damage cut off, which is why the scan exists. It may also be an old copy that the list gave up long ago and whose bytes were never overwritten.

The loop over the table rows then skips a row when t.presente and t.racine are both already set, so the first row with a usable root wins. In the damaged case, the first row is simply the one on the lowest page number. The index loop has no such rule at all: each index row whose root lies in the file becomes its own IndexInterne, even when two rows give one index different roots.

Take a file of 60 pages whose page 1 names two leaves of the list, 30 and 31, with page 31 destroyed. Page 30 says that table FICHES has root 22 and index ix_fiches has root 25. Page 12 is an old copy, not on the free list, which gives them roots 9 and 14. Page 9 now belongs to an index tree, and page 14 to some other index.

Under the present lines, feuilles comes out with page 12 ahead of page 30. FICHES therefore takes root 9, and the row with root 22 is skipped because t.racine is already set. For ix_fiches, both 14 and 25 are pushed into index. lireIndex runs right after lireSchema, so the entries under page 14 are probably credited to FICHES although they belong to something else.

The property to build on is that a name occurs once in a sound list, among the tables or among the indexes. If a page of the tree names ix_fiches, a row for ix_fiches on a page outside the tree is an old one. So I keep, for each row, whether its page was reached by the tree, and I compare rows only with others of the same type and name. The comparison ignores case, because the existing lookup of table names through cle does too.

The second piece of evidence is the root page itself. An index needs a page of an index tree, and an ordinary table needs a page of a table tree. A table marked sansRowid needs an index page, since its rows lie in that kind of tree. For a table the program does not know, I accept either kind, because nothing tells me how it stores its rows. A page marked Libre or Speciale can be no root at all.

A root page whose kind is Aucune needs more care. If the tree's row gives root 22 and page 22 is destroyed, the row may still be perfectly true, and an old row pointing at a healthy page must not beat it. So a destroyed page does not count against a row of the tree. For a row from outside the tree, it gives no support, and another such row with a sound root is preferred.

One more contradiction can be seen in the list alone. Roots are reused, so an old row may give FICHES a page that a row of the tree now gives to another table, and the kind of page would look right. Since a page is the root of one tree, I treat that old row's root as refuted. Only rows of the tree whose own root holds up can claim a page this way.

These facts combine into a small rank. A row without a root in the file gets 0, a refuted root gets 1 outside the tree and 2 inside it, and a root that holds gets 3 and 4 respectively. Rows outranked by another of their name are dropped before any root is handed out. In the example, the FICHES row on page 12 ranks 1 and the one on page 30 ranks 4, so FICHES gets root 22. For ix_fiches the ranks are 3 and 4, so only root 25 remains.

I considered simply reading the tree's pages first and leaving the rest alone. That would settle this example for tables, but not the case where page 1 itself is destroyed and pages 12 and 30 are both outside the tree. With ranks, the FICHES rows then score 1 and 3, and root 22 still wins. It would also leave the doubled index rows in place, and it would change the order in which unknown tables and indexes are added. I keep the sort by page number, so that order stays what it is for the rows that remain.

I also do not want the ranking to throw away a last resort. Dropping needs a strictly better row of the same name, so a name with a single row keeps its root exactly as today, even if that root looks wrong. For the same reason every name keeps at least one row, and no table stops being marked present. Rows of equal rank all stay: a table takes the first, as now, and an index keeps each of its roots, because I have no ground to choose between them.

When the list reads whole, each name has one row, nothing can be outranked, and the roots are the ones given today. The check of a root against the file's page count moves to where the row is read, with the same bounds: above 1 and at most nbPages. The sort no longer needs a pass to remove duplicates, because the scan now skips pages the tree has reached, and the walk should already refuse a page it has met.

Tests should pin down the example above, with an old page numbered below the current one, for both the table and the index. They should also cover page 1 destroyed with both copies outside the tree, and a current row whose root page is destroyed while an old row points at a healthy one, where the current root must stay. A table without row numbers is worth a case too, since its index-type root must not be refuted. Finally, a sound file should give the same roots as before.

@@ -14,6 +14,59 @@
 // then can its entries be matched with the rows by their values.
 bool verifiable(const FormeIndex* ix) {
   return ix && std::find(ix->colonnes.begin(), ix->colonnes.end(), kSansColonne) == ix->colonnes.end();
+}
+
+// A row of the table list, as a page gives it.
+struct LigneListe {
+  QString type, nom, table;
+  std::uint32_t racine = 0;  // 0: none, or no page of the file
+  bool parArbre = false;     // on a page the list's own tree reaches
+  bool possible = false;     // nothing in the file contradicts its root
+
+  // What the row names: a sound list holds it once.
+  QString identite() const { return type + QLatin1Char(' ') + nom.toLower(); }
+  // How far the row is believed against another of the same name: a root that holds counts
+  // first, then the list's own tree.
+  int rang() const {
+    if (!racine) return 0;
+    return (possible ? 3 : 1) + (parArbre ? 1 : 0);
+  }
+};
+
+// Whether a page of that kind can be the root of what the row names. `forme`: the program's
+// table of that name, null for one it does not know, which may lie in either kind of tree.
+bool racineConvient(const LigneListe& l, std::uint8_t sorte, const FormeTable* forme) {
+  // A destroyed page contradicts no row of the list's tree, but speaks for no other row.
+  if (sorte == Aucune) return l.parArbre;
+  const bool arbreIndex = sorte == FeuilleI || sorte == InterieurI;
+  if (l.type == QLatin1String("index")) return arbreIndex;
+  return !forme || forme->sansRowid == arbreIndex;
+}
+
+// A page is the root of one tree: where a row of the list's own tree gives it to one name,
+// a row from elsewhere that gives it to another is an old one.
+void refuserRacinesPrises(std::vector<LigneListe>& lignes) {
+  QHash<std::uint32_t, QString> prises;
+  for (const LigneListe& l : lignes)
+    if (l.parArbre && l.possible) prises.insert(l.racine, l.identite());
+  for (LigneListe& l : lignes) {
+    if (l.parArbre || !l.possible) continue;
+    const auto it = prises.constFind(l.racine);
+    if (it != prises.constEnd() && *it != l.identite()) l.possible = false;
+  }
+}
+
+// Leaves out the rows that another of the same name outranks. Rows of equal rank all stay,
+// in their order: nothing tells which of them is right.
+void ecarterSurclassees(std::vector<LigneListe>& lignes) {
+  QHash<QString, int> meilleur;
+  for (const LigneListe& l : lignes) {
+    int& rang = meilleur[l.identite()];
+    rang = std::max(rang, l.rang());
+  }
+  lignes.erase(std::remove_if(lignes.begin(), lignes.end(),
+                              [&](const LigneListe& l) { return l.rang() < meilleur.value(l.identite()); }),
+               lignes.end());
 }
 
 }  // namespace
@@ -130,21 +183,20 @@
 }
 
 // The schema: its own tree from page 1, and when that cannot be read whole, its rows on
-// pages no tree reaches. Each table and index it names gets its root page.
+// pages its tree does not reach. Such a page may be an old copy: of several rows of one
+// name, those the file best supports are kept. Each table and index named gets its root page.
 void LecturePages::Impl::lireSchema() {
   std::vector<std::uint32_t> feuilles;
   bool entier = sorte[1] != Aucune && parcourirTable(1, true, feuilles);
+  std::vector<bool> parArbre(std::size_t(nbPages) + 1, false);
+  for (const std::uint32_t p : feuilles) parArbre[p] = true;
   if (!entier) {
     for (std::uint32_t p = 2; p <= nbPages; ++p)
-      if (sorte[p] == FeuilleT && !(role[p] & (Libre | Speciale))) feuilles.push_back(p);
+      if (!parArbre[p] && sorte[p] == FeuilleT && !(role[p] & (Libre | Speciale))) feuilles.push_back(p);
     std::sort(feuilles.begin(), feuilles.end());
-    feuilles.erase(std::unique(feuilles.begin(), feuilles.end()), feuilles.end());
-  }
-  struct Ligne {
-    QString type, nom, table;
-    std::int64_t racine;
-  };
-  std::vector<Ligne> lignes, page;
+  }
+  const auto racineDe = [&](std::int64_t r) { return r > 1 && r <= std::int64_t(nbPages) ? std::uint32_t(r) : 0u; };
+  std::vector<LigneListe> lignes, page;
   Octets b, local;
   EntetePage e;
   std::vector<Champ> champs;
@@ -161,7 +213,7 @@
         break;
       }
       page.push_back({texteDe(local, champs[0]), texteDe(local, champs[1]), texteDe(local, champs[2]),
-                      champs[3].entier() ? entierDe(local, champs[3]) : 0});
+                      champs[3].entier() ? racineDe(entierDe(local, champs[3])) : 0u, parArbre[p]});
     }
     // A page of the list's tree that holds no rows of it (a stray write over it): the list
     // is not whole, and lacks the tables that page named.
@@ -175,25 +227,35 @@
   // A schema read whole says which of the program's tables the file has (an older catalogue
   // may lack one); otherwise each may be there.
   for (TableInterne& t : tables) t.presente = !entier;
-  const auto racineDe = [&](std::int64_t r) { return r > 1 && r <= std::int64_t(nbPages) ? std::uint32_t(r) : 0u; };
-  for (const Ligne& l : lignes) {
+  // The rows are weighed against the pages they name, and against one another, before any
+  // of them gives a root.
+  for (LigneListe& l : lignes) {
+    if (!l.racine || (role[l.racine] & (Libre | Speciale))) continue;
+    const auto it = parNom.constFind(cle(l.nom));
+    const FormeTable* forme = it != parNom.constEnd() ? &tables[std::size_t(*it)].t.forme : nullptr;
+    l.possible = racineConvient(l, sorte[l.racine], forme);
+  }
+  refuserRacinesPrises(lignes);
+  ecarterSurclassees(lignes);
+  for (const LigneListe& l : lignes) {
     if (l.type != QLatin1String("table")) continue;
     const auto it = parNom.constFind(cle(l.nom));
     // A table the program does not know: its tree is walked, so that its pages are nobody
     // else's, but none of its rows is read.
     const int id = it != parNom.constEnd() ? *it : ajouterTable(FormeTable{l.nom, {}, false, {}});
     TableInterne& t = tables[std::size_t(id)];
+    // Rows still here are equally believed: the first one's root is kept.
     if (t.presente && t.racine) continue;
     t.presente = true;
-    t.racine = racineDe(l.racine);
-  }
-  for (const Ligne& l : lignes) {
-    if (l.type != QLatin1String("index") || !racineDe(l.racine)) continue;
+    t.racine = l.racine;
+  }
+  for (const LigneListe& l : lignes) {
+    if (l.type != QLatin1String("index") || !l.racine) continue;
     const auto it = parNom.constFind(cle(l.table));
     if (it == parNom.constEnd()) continue;
     IndexInterne i;
     i.table = *it;
-    i.racine = racineDe(l.racine);
+    i.racine = l.racine;
     for (const FormeIndex& f : tables[std::size_t(*it)].t.forme.index)
       if (f.nom.compare(l.nom, Qt::CaseInsensitive) == 0) i.forme = &f;
     index.push_back(std::move(i));
